When a delivery test finds a message lost or delivered twice, its failure text gives bare counts and not which message is wrong. In the queue test, the check on the total can stop the run before any single message is looked at. The failure output should identify the wrong message and give its counts in the sink and in Sent. For the kill test it should cover every wrong message, because those runs are random.

In `queuedMessagesDeliverOnce`, the first check after the spool is read is `QCOMPARE(spool.size(), 13)`. A lost or doubled message normally changes that total, so the function returns there and the loop that matches each Message-ID never runs. Even when the loop does run, `QCOMPARE(found.size(), sent ? 1 : 0)` prints two numbers and the expressions, but not the index, the id or what was planned for the message. The closing loop of the kill test has the same fault: it compares `inSink(id)` and the Sent count with 1, stops at the first mismatch and does not say which `id` it had reached.

The checks themselves are right, so I keep their conditions and change what they say. In the queue test I move the total below the loop, where it still catches a spooled message that matches none of the queued ids. Both counts of a message go into one `QVERIFY2`, because the pair tells more than either number alone: one in the sink and none in Sent points to filing, while two in the sink points to a second submission. The text also carries the planned fate in words, since an index alone would send the reader back to the plan. The Bcc header check gets the same message name. The envelope comparison stays as it is, because it applies only to messages planned as `withBcc` and already prints its expressions.

For example, suppose message 4 is planned as sent and never arrives. Today the test stops at a total of 12 against 13. With the new text it reports message #4 (sent) with its id, 0 in the sink and 0 in Sent, expected 1 in each. A message that was taken back but still delivered and filed reads as 1 and 1, expected 0 in each.

The kill test needs slightly different treatment. Its timing is random, so a failure may not come back on the next run, and stopping at the first wrong message throws evidence away. I therefore go through all of `queued`, print a warning for each wrong message and fail once at the end with the number of wrong messages and `seed`. I prefer separate warnings to one joined description, because a test framework may cut a very long description. The size check just above the loop fixes the number of ids at `killRounds * queuedPerRound`, and the ids are probably appended in the order the rounds run, so the index gives the round. With two messages per round, index 5 is round 3, message #1.

Two details need care. The `fates` list has to follow the order of the `Fate` enumerators, which its comment states. The Sent search now also runs when the sink count is already wrong, which costs one more query for each such message on a failing run. These are tests themselves, so what they must keep pinning down is exactly one copy in each place for a delivered message and zero for the others. A passing run prints nothing new.

@@ -297,7 +297,8 @@
 
     const QList<QByteArray> spool = smtp.spool().mid(spooled);
     const QList<QStringList> envelopes = smtp.recipients().mid(spooled);
-    QCOMPARE(spool.size(), 13);
+    // What was planned for a message, in the words of a failure; in the order of Fate.
+    const QStringList fates{u"sent"_qs, u"taken back"_qs, u"refused"_qs, u"scheduled"_qs, u"with Bcc"_qs};
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const bool sent = plan[i] != Fate::undone && plan[i] != Fate::refused;
         const QByteArray header = "\r\nMessage-ID: <" + ids[i].toUtf8() + ">\r\n";
@@ -307,15 +308,21 @@
                 found.append(s);
         }
         // Once each, under the id it was queued with, in the sink and in Sent.
-        QCOMPARE(found.size(), sent ? 1 : 0);
-        QCOMPARE(copies(u"Sent"_qs, ids[i]), sent ? 1 : 0);
+        const int expected = sent ? 1 : 0;
+        const int filed = copies(u"Sent"_qs, ids[i]);
+        const QString message = u"message #%1 (%2, <%3>)"_qs.arg(i).arg(fates[int(plan[i])], ids[i]);
+        QVERIFY2(found.size() == expected && filed == expected,
+                 qPrintable(message + u": %1 in the sink and %2 in Sent, expected %3 in each"_qs
+                                          .arg(found.size()).arg(filed).arg(expected)));
         if (!sent)
             continue;
-        QVERIFY(!spool[found[0]].toLower().contains("\r\nbcc:"));
+        QVERIFY2(!spool[found[0]].toLower().contains("\r\nbcc:"), qPrintable(message + u" shows a Bcc header"_qs));
         if (plan[i] == Fate::withBcc)
             QCOMPARE(envelopes[found[0]], (QStringList{u"bob@example.test"_qs, u"carol@example.test"_qs,
                                                        u"dave@example.test"_qs}));
     }
+    // Nothing else reached the sink.
+    QCOMPARE(spool.size(), 13);
 }
 
 void tst_ComposeDelivery::draftSavedThriceThenSent()
@@ -515,10 +522,19 @@
     QCOMPARE(held, QStringList());
 
     QCOMPARE(queued.size(), killRounds * queuedPerRound);
-    for (const QString &id : std::as_const(queued)) {
-        QCOMPARE(inSink(id), 1);
-        QCOMPARE(copies(u"Sent"_qs, id), 1);
-    }
+    // Tells of every wrong message before failing: the same moments may not come again.
+    int wrong = 0;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const int arrived = inSink(queued[i]);
+        const int filed = copies(u"Sent"_qs, queued[i]);
+        if (arrived == 1 && filed == 1)
+            continue;
+        ++wrong;
+        qWarning("round %d, message #%d (<%s>): %d in the sink and %d in Sent, expected 1 in each",
+                 int(i / queuedPerRound) + 1, int(i % queuedPerRound), qPrintable(queued[i]), arrived, filed);
+    }
+    QVERIFY2(wrong == 0, qPrintable(u"%1 of %2 messages not delivered and filed exactly once, seed %3"_qs
+                                        .arg(wrong).arg(queued.size()).arg(seed)));
 }
 
 int main(int argc, char *argv[])
